A 3D cube holds only a limited number of points per side, and the program reading it draws straight lines between them. With a small grid or a sharply curved table, some levels then land well away from the table entry, and nothing in the exported text says so. When any of the 256 levels lands more than one level off, rounded to a tenth, cubeText should state the largest deviation in a comment line directly after the title. Cubes within that limit should keep today's text, and so should the data rows of every cube.

cubeText reduces each 256-entry table to `size` samples. For each channel it calls curveAt at level 255·i/(size-1), formats the result with six decimals and keeps the strings for the grid. Whatever the table does between two of those sample levels is lost. A reader of the cube can only join neighbouring points with a straight line, so a bend or a step inside one interval disappears from the correction.

The text carries no sign of that loss. After the title come LUT_3D_SIZE, the domain and the rows, and they have the same form whether the grid follows the tables closely or badly. The header beside this class already discusses the effect: it says that 33 points a side can land two levels off at some grays, and that 65 stays within one. That is a general statement about curved tables, though, and the person holding an exported file gets no figure for their own tables and size.

A small extreme case shows it. Suppose the red table is the identity except that entry 128 is 180, green and blue are plain identities, and `size` is 2. The samples for red are the curve at levels 0 and 255, which are 0 and 1. A reader therefore gives 128 at level 128, while the table says 180. The present code writes eight ordinary rows and says nothing about the 52 levels in between. With the new behaviour the same eight rows follow a header whose second line is a comment giving 52.0 levels.

I can measure this exactly without simulating a whole cube. In every row the first number depends only on the red index, the second only on green and the third only on blue. Interpolation across the grid therefore reduces to a straight line along one axis for each channel. So it is enough to take each channel's samples, read them back at all 256 levels and compare each result with the table entry. That costs 768 comparisons per export, which is negligible beside writing size³ lines.

The comparison needs the samples as numbers, and at present they exist only as formatted strings. Parsing the strings back would be clumsy, and calling curveAt a second time would duplicate the position formula. I prefer to move the sampling into gridValues, which returns doubles, and let both the check and the formatting use them. The formula and the `%.6f` format stay as they are, so the data rows come out identical. The check ignores the rounding to six decimals, because that is at most about 0.0001 of a level.

A comment line starting with `#` is the natural carrier, since the cube format allows comments among its header lines. The alternatives are worse. Raising the size silently would override what the caller asked for, and refusing the export would break calls that work today. Putting the figure into TITLE would alter text that the caller chose. I place the line directly after the title, ahead of the size and the data, because a comment behind the rows is more likely to upset a strict reader.

I do not want the line in every cube. A deviation of up to one level is what the header treats as good at 65 points, so a remark there would only be noise. I round the largest deviation to a tenth before comparing it with one. This way floating-point residue on an exact single level cannot trigger the line, and a printed figure is never 1.0. An identity table with entry 128 set to 129 at size 2 deviates by exactly one level, so its text stays as it is now. A plain identity at 65 points deviates only by floating-point residue and also gets no line.

The top end needs care. Level 255 falls exactly on the last point, so an unguarded lookup would ask for a point beyond it. I hold the lower index at the second-to-last point, which makes the fraction 1 there and yields the last sample. This needs at least two points. The sampling formula already needs that as well, because it divides by size - 1, and kSmallestCube is 2. I assume that callers probably check the size before they get here, so I add no second check.

The 1D form needs nothing, because its rows are the table entries themselves. I only say so in its comment, so that nobody later wonders why one export reports a deviation and the other does not. The apply command chooses between the 1D and the 3D text, and both signatures stay the same, so its calls are unaffected. Only the content of a coarse cube gains a line.

Tests should pin down both sides of the limit. The step table at size 2 should give a second line that starts with `#` and contains 52.0, followed by LUT_3D_SIZE 2. The variant with 129 should go from the title straight to LUT_3D_SIZE. A case with the step in the blue table alone is also worth having, since it shows that the figure is the largest over the three channels and not just red's. Any check elsewhere that counts header lines by position for a coarse, curved cube would need a look.

@@ -3,11 +3,14 @@
  * divided by 255 to give values from 0 to 1. calText and cube1dText write all 256 entries of each
  * channel, one row per level. cubeText samples each curve at `size` evenly spaced levels through
  * curveAt, formats those values once and repeats them across the grid. Titles and descriptions go
- * through quoted, so they cannot break the quoting.
+ * through quoted, so they cannot break the quoting. Where straight lines between the samples miss
+ * a table by more than one level, cubeText says by how much in a comment line after the title.
  */
 #include "apply/correction_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -49,6 +52,53 @@
     return (table[std::size_t(low)] * (1 - fraction) + to * fraction) / 255.0;
 }
 
+// The curve of `table` at `size` evenly spaced levels, the first at 0 and the last at 255.
+std::vector<double> gridValues(const ChannelTable& table, int size)
+{
+    std::vector<double> values;
+    for (int i = 0; i < size; ++i) {
+        // Point i lies at level 255·i/(size-1); with 65 points, i = 1 lands at about 3.98,
+        // between entries 3 and 4. kSmallestCube keeps size - 1 from being zero.
+        values.push_back(curveAt(table, 255.0 * i / (size - 1)));
+    }
+    return values;
+}
+
+// How far, in levels, a reader that draws straight lines between `samples`
+// lands from the entries of `table` at worst.
+double largestDeviation(const ChannelTable& table, const std::vector<double>& samples)
+{
+    const int last = int(samples.size()) - 1;
+    double largest = 0;
+    for (int level = 0; level < 256; ++level) {
+        const double position = double(level) * last / 255.0;
+        // Level 255 lies on the last point; it is read as the end of the last interval.
+        const std::size_t low = std::size_t(std::min(int(position), last - 1));
+        const double fraction = position - double(low);
+        const double read = samples[low] * (1 - fraction) + samples[low + 1] * fraction;
+        largest = std::max(largest, std::abs(read * 255.0 - table[std::size_t(level)]));
+    }
+    return largest;
+}
+
+// A comment line for a cube too coarse for its tables, or nothing when every
+// level lands within one of its entry.
+std::string deviationComment(const ChannelTables& tables,
+                             const std::array<std::vector<double>, kChannelCount>& samples)
+{
+    double largest = 0;
+    for (int c = 0; c < kChannelCount; ++c)
+        largest = std::max(largest, largestDeviation(tables[c], samples[c]));
+    // Rounded as it is printed, so the limit and the text agree.
+    largest = std::round(largest * 10) / 10;
+    if (largest <= 1)
+        return {};
+    char line[96];
+    std::snprintf(line, sizeof line, "# Interpolation deviates by up to %.1f of 255 levels\n",
+                  largest);
+    return line;
+}
+
 } // namespace
 
 std::string CorrectionExport::calText(const ChannelTables& tables, const std::string& description)
@@ -77,17 +127,19 @@
                                        const std::string& title)
 {
     std::string text = "TITLE " + quoted(title) + "\n";
+    // Each channel's curve at the grid's levels, worked out once.
+    std::array<std::vector<double>, kChannelCount> samples;
+    for (int c = 0; c < kChannelCount; ++c)
+        samples[c] = gridValues(tables[c], size);
+    text += deviationComment(tables, samples);
     text += "LUT_3D_SIZE " + std::to_string(size) + "\n";
     text += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
-    // Each channel's curve at the grid's levels, worked out once.
+    // The samples as text, formatted once for all the lines that repeat them.
     std::array<std::vector<std::string>, kChannelCount> values;
     char number[32];
     for (int c = 0; c < kChannelCount; ++c) {
-        for (int i = 0; i < size; ++i) {
-            // Point i lies at level 255·i/(size-1); with 65 points, i = 1 lands at about 3.98,
-            // between entries 3 and 4. kSmallestCube keeps size - 1 from being zero.
-            std::snprintf(number, sizeof number, "%.6f",
-                          curveAt(tables[c], 255.0 * i / (size - 1)));
+        for (const double sample : samples[c]) {
+            std::snprintf(number, sizeof number, "%.6f", sample);
             values[c].emplace_back(number);
         }
     }
@@ -117,6 +169,7 @@
     text += "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
     char row[96];
     // The 1D table needs no interpolation: each row holds the three entries at one level exactly.
+    // So there is no deviation to report in a comment line, as cubeText does.
     for (std::size_t level = 0; level < 256; ++level) {
         std::snprintf(row, sizeof row, "%.6f %.6f %.6f\n", tables[0][level] / 255.0,
                       tables[1][level] / 255.0, tables[2][level] / 255.0);
